When the live modem's session ends in a failure, `pallax status` reports the failure and shows nothing else, even if packets have already arrived. Those packets may hold the radio status the user asked for. Please show the status from what was received, after the failure's sentence. The exit status must stay could-not-tell, so that scripts do not take an interrupted reception for a complete one.

`showLive` runs the session and keeps the optional sentence that `session.run()` returns. If there is a sentence, the function complains with it and returns `kExitCouldNotTell` at once, so `command.runOn` is never reached. That treats each failure as if nothing had been received. `LiveSession::run` is declared to receive packets until one of several things ends it, and a failure is one of them, so it can come after useful packets. The session object still holds those packets at that point, and the early return throws them away.

The session can tell the two situations apart, because `timeline()` is null if no packet has come. I use that as the condition: after the complaint, a null timeline still returns `kExitCouldNotTell` immediately, and otherwise control goes on to `runOn`. Calling `runOn` after every failure would be shorter, but without packets it would probably add a second sentence saying that nothing came, which tells the user nothing new. I also leave `LiveSession` alone, since its returned sentence is right and only the reaction to it here is wrong.

The exit status needs care. `runOn` judges only what it finds in the session, so it may well return success for a clean set of packets, or failure when they say nothing about the radio. Neither is right once the reception has broken off, because later packets could have changed the answer. So I keep the result of `runOn` in `shown` and return it only when there was no failure; with a failure the result is `kExitCouldNotTell`, as it is today. The complaint stays ahead of the status, so the user learns about the failure first.

Take a session that receives packets with a serving cell and then fails. Under the present lines the user gets the failure's sentence, no status and `kExitCouldNotTell`. Under the new lines the same sentence is followed by the status from those packets, and the result is still `kExitCouldNotTell`. If the session fails before its first packet, `timeline()` is null, and both versions give the sentence and `kExitCouldNotTell` alone. A session without a failure returns whatever `runOn` returns, in both versions.

A test should pin down a failure after packets, with the status on the output and could-not-tell as the result, and a failure before any packet, with no status. A third case worth having is a failure after packets that tell nothing about the radio, because there the result of `runOn` must not win. It still has to be checked whether a session's notes can repeat the failure's sentence, in which case the user would read it twice. The opening comment and the one on `showLive` also have to mention the failed session, since they describe when a status is shown and when the result is could-not-tell.

@@ -4,7 +4,8 @@
  * reports its notes and any warning about shared sections, and derives a Status with the installed
  * names and the profile. It then writes that status with its origin, as text or JSON. `runStatus`
  * loads the settings, profile and installed names before building the decoder environment. With
- * notes the result is could-not-tell even when a status is shown.
+ * notes the result is could-not-tell even when a status is shown. The same holds for a live session
+ * that fails after packets have come: their status is shown, but the answer is not certain.
  */
 #include "inspecting/StatusCommand.h"
 
@@ -88,7 +89,8 @@
 
 namespace {
 
-/// Receives the live modem and shows it. Ctrl-C ends the reception early.
+/// Receives the live modem and shows it. Ctrl-C ends the reception early. So does a failure, which
+/// is reported; the packets that came before it are still shown, with could-not-tell as the result.
 ExitStatus showLive(const StatusOptions& options, const Settings& settings, StatusCommand& command,
                     Output& output) {
     LiveSession session({.settings = settings,
@@ -104,9 +106,15 @@
     }
     if (failure) {
         complain(*failure);
-        return kExitCouldNotTell;
+        // Without a packet there is nothing to show, and the failure already says why.
+        if (session.timeline() == nullptr) {
+            return kExitCouldNotTell;
+        }
     }
-    return command.runOn(session, output);
+    const ExitStatus shown = command.runOn(session, output);
+    // Packets that the failure kept away could have changed the status, so neither success nor
+    // "holds nothing" is certain after one.
+    return failure ? kExitCouldNotTell : shown;
 }
 
 } // namespace
